Some sound effect tests pass for reasons other than the one they name. The equaliser block with a NaN gain also has a centre too high for its 22050 Hz rate, and the mismatched-kind check sends a gargle block that is already out of range. The test that effects stop with a static sound never checks that the effect is on the buffer, and the two equaliser blocks compared on a channel differ in bandwidth as well as centre. Make each of these checks depend on what it claims to test, so that a regression there is caught.

The parameter test gives each of the eight effects one block and expects SetEffectParameters to return false. That result says only that something in the block was refused. It proves the intended limit only if every other field is acceptable, and nothing in the present lines shows that, because no block is ever accepted there.

The equaliser case is where this goes wrong. badEq is {8000, 12, NAN} and the effect is created at 22050 Hz. The NaN gain is clearly what the block is meant to exercise. However, the equaliser probably refuses any centre above a third of the sound's rate, which is what the names overThird and underThird further down refer to. A third of 22050 is 7350, so a centre of 8000 is refused whatever the gain is. If NaN handling broke, this check would still pass.

The mismatched-kind check has the same fault in a simpler form. It passes badGargle, which is {0, 0}, to an echo effect under SND_FX_GARGLE. That same block sits in the table above as one a gargle effect must refuse because of its rate of 0. A SetEffectParameters that ignored the effect's real type and only validated the block would also return false, so the check cannot tell the two apart.

The test about the end of a static sound has a different gap. It stores an effect block, plays, and requires the last nonzero sample to be no later than the dry sound's. An effect that never reached the buffer satisfies this perfectly, since its output is then the dry output. SndSetEffect returning 1 shows that the block was stored, but the chain is only built at play time and can be refused there. The peak check against 1000 does not help either, because the dry sound probably exceeds that too.

The last case is the pair overThird{3000, 36, 15} and underThird{2000, 12, 15}. The test expects the first to sound dry and the second not to. Since the bandwidths also differ, a refusal of a 36 semitone bandwidth would produce the same two results as a refusal of the centre.

For the parameter test I want each refused block to be an accepted block with exactly one field changed. I therefore keep a set of in-range blocks beside kEcho and kChorus, copy each one, and move a single field. The same effect must accept the first block and refuse the second. Between the two calls only that field changes, so only its limit can explain the different answers.

I considered simply lowering the centre in badEq and changing the gargle rate in the last line. That would repair the two faults I can point to, but the table would remain open to the same mistake: a limit tightened later could again hide the intended one without any failure. With the accepted block checked first, such a change makes the test fail at the accepted block and shows which kind is affected.

The equaliser shows the difference in values. Today {8000, 12, NAN} at 22050 Hz returns false even if the gain is never examined. With the new blocks, {1000, 12, 15} must return true and {1000, 12, NAN} must return false. The centre of 1000 is far below 7350 and 12 is the same bandwidth in both calls, so the gain alone decides. NaN deserves its own check because it fails every ordered comparison: a range test written as "below the minimum or above the maximum" would let it through.

For the other kinds I keep the field that each bad block already targets: a chorus delay of 21, a compressor release of 10, a distortion gain of 1, an echo left delay of 0, a flanger delay of 5, a gargle rate of 0 and a reverb ratio of 1.0. The distortion needs a little care because its block also carries frequencies. I use a cutoff of 4000 instead of 8000, which stays below a third of 22050, so the accepted block does not depend on whether a rate limit applies to it as well.

For the mismatched kind I reuse the accepted blocks. One echo effect is offered every block in the table under that block's own kind, and the result must be true exactly when the kind is SND_FX_ECHO. The header promises false for a mismatched kind, so this asks for nothing beyond the stated contract. The gargle block is now {20, 0}, which the loop has just shown a gargle effect accepts, so a false from the echo effect can only come from the mismatch. The echo entry itself must return true, which guards against an effect that refuses everything.

In the end-of-sound test I read the chain right after SndPlay, using the fixture's Chain helper. The dry case must have no effects, and every other case must have exactly the one whose bit is 1u << c.index. Index 4, for example, must give SND_FX_FLANGER, which is 0x10. This also relies on a load clearing the previous case's effects. The header says a load frees the channel first, so that is probably true; if it were not, the cases would be testing stacked effects, and I would want to know.

A listed effect could still do nothing, so I also keep the dry render and require every effect's output to differ from it. All cases render the same sound into a buffer of the same length, which makes a direct comparison of the sample vectors fair. The dry case comes first in the table and already sets end for the others, so storing dry beside it adds no new ordering requirement. The checks on the tail stay exactly as they are.

For the channel comparison I give underThird the bandwidth of 36, so the two blocks differ only in their centres of 3000 and 2000. Widening it cannot weaken the inequality with the dry render, because a wider boost of 15 dB reaches at least as far from its centre as the narrower one did. A refusal of the bandwidth would now make underThird sound dry as well, and the last check would fail.

These changes touch only test code and expect only behaviour that the program is already supposed to have. The one expectation I cannot derive from the lines at hand is the refusal of a NaN gain, since the centre limit has probably been answering for it. That has to be confirmed by running the test. If it failed, it would expose a real fault in the range check, and the expectation should stay.

@@ -32,6 +32,14 @@
 
 const FxEcho kEcho{50, 0, 10, 10, 0};
 const FxChorus kChorus{50, 10, 25, 1.1f, 1, 16, 3};
+// With the two above: one block per effect with every field in its range, at
+// 22050 Hz too. The tests of refusals move one field of a copy.
+const FxCompressor kCompressor{0, 10, 200, -20, 3, 4};
+const FxDistortion kDistortion{-18, 15, 2400, 2400, 4000};
+const FxFlanger kFlanger{50, 100, -50, 0.25f, 1, 2, 2};
+const FxGargle kGargle{20, 0};
+const FxParamEq kParamEq{1000, 12, 15};
+const FxReverb kReverb{0, 0, 1000, 0.001f};
 
 TEST_F(Effects, BlocksNeedALoadedChannel) {
   EXPECT_EQ(SndSetEffect(3, 0, &kEcho), 0);
@@ -85,21 +93,29 @@
 // with the static sound they are on: the block in which it ends carries no
 // tail past its last frame.
 TEST_F(Effects, EffectsStopWithTheStaticSoundThatEnds) {
-  const FxFlanger flanger{50, 100, -50, 0.25f, 1, 2, 2};
-  const FxCompressor compressor{0, 10, 200, -20, 3, 4};
-  const FxReverb reverb{0, 0, 1000, 0.001f};
   struct Case { const char* what; int index; const void* block; };
-  const Case cases[] = {{"dry", -1, nullptr},          {"chorus", 0, &kChorus}, {"compressor", 1, &compressor},
-                        {"echo", 3, &kEcho},           {"flanger", 4, &flanger}, {"reverb", 7, &reverb}};
+  const Case cases[] = {
+      {"dry", -1, nullptr},  // first: the others are compared with it
+      {"chorus", 0, &kChorus},
+      {"compressor", 1, &kCompressor},
+      {"echo", 3, &kEcho},
+      {"flanger", 4, &kFlanger},
+      {"reverb", 7, &kReverb},
+  };
   // 600 ms of output in one block hold all of the 500 ms sound; the dry
   // sound's last sample marks its end.
   std::ptrdiff_t end = 0;
+  std::vector<int16_t> dry;
   for (const Case& c : cases) {
     ASSERT_EQ(SndLoad(0, longSound.c_str(), false), 1) << c.what;
     if (c.block) {
       ASSERT_EQ(SndSetEffect(c.index, 0, c.block), 1) << c.what;
     }
     ASSERT_EQ(SndPlay(0, 0), 1) << c.what;
+    // An effect that never reached the buffer would leave no tail either.
+    std::vector<uint32_t> wanted;
+    if (c.block) wanted.push_back(1u << c.index);
+    ASSERT_EQ(Chain(0), wanted) << c.what;
     std::vector<int16_t> out(2 * 22050 * 6 / 10);
     AudioOutRender(out.data(), int(out.size() / 2));
     EXPECT_EQ(SndIsPlaying(0), 0) << c.what;
@@ -107,10 +123,12 @@
     const std::ptrdiff_t sounding = out.rend() - last;
     if (!c.block) {
       end = sounding;
+      dry = out;
       EXPECT_NEAR(double(end), 2 * 22050 / 2, 4);
       continue;
     }
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000) << c.what;
+    EXPECT_NE(out, dry) << c.what << ": the effect is not heard";
     EXPECT_LE(sounding, end) << c.what << ": sound after the end";
     AudioOutRender(out.data(), 100);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 200, [](int16_t v) { return v == 0; })) << c.what;
@@ -132,27 +150,48 @@
 }
 
 TEST_F(Effects, ParametersOutsideTheirRangesAreRefused) {
-  const FxChorus badChorus{50, 10, 25, 1.1f, 1, 21, 3};
-  const FxCompressor badCompressor{0, 10, 10, -20, 3, 4};
-  const FxDistortion badDistortion{1, 15, 2400, 2400, 8000};
-  const FxEcho badEcho{50, 50, 0, 500, 0};
-  const FxFlanger badFlanger{50, 100, -50, 0.25f, 1, 5, 2};
-  const FxGargle badGargle{0, 0};
-  const FxParamEq badEq{8000, 12, NAN};
-  const FxReverb badReverb{0, 0, 1000, 1.0f};
-  struct Case { uint32_t kind; const void* block; };
-  const Case cases[] = {{SND_FX_CHORUS, &badChorus}, {SND_FX_COMPRESSOR, &badCompressor},
-                        {SND_FX_DISTORTION, &badDistortion}, {SND_FX_ECHO, &badEcho},
-                        {SND_FX_FLANGER, &badFlanger}, {SND_FX_GARGLE, &badGargle},
-                        {SND_FX_PARAMEQ, &badEq}, {SND_FX_REVERB, &badReverb}};
+  // Each bad block is the good one with a single field out of its range, so
+  // that field alone can be what is refused.
+  FxChorus badChorus = kChorus;
+  badChorus.delay = 21;
+  FxCompressor badCompressor = kCompressor;
+  badCompressor.release = 10;
+  FxDistortion badDistortion = kDistortion;
+  badDistortion.gain = 1;
+  FxEcho badEcho = kEcho;
+  badEcho.leftDelay = 0;
+  FxFlanger badFlanger = kFlanger;
+  badFlanger.delay = 5;
+  FxGargle badGargle = kGargle;
+  badGargle.rateHz = 0;
+  FxParamEq badEq = kParamEq;
+  badEq.gain = NAN;
+  FxReverb badReverb = kReverb;
+  badReverb.highFreqRtRatio = 1.0f;
+  struct Case { uint32_t kind; const void* good; const void* bad; };
+  const Case cases[] = {
+      {SND_FX_CHORUS, &kChorus, &badChorus},
+      {SND_FX_COMPRESSOR, &kCompressor, &badCompressor},
+      {SND_FX_DISTORTION, &kDistortion, &badDistortion},
+      {SND_FX_ECHO, &kEcho, &badEcho},
+      {SND_FX_FLANGER, &kFlanger, &badFlanger},
+      {SND_FX_GARGLE, &kGargle, &badGargle},
+      {SND_FX_PARAMEQ, &kParamEq, &badEq},
+      {SND_FX_REVERB, &kReverb, &badReverb},
+  };
   for (const Case& c : cases) {
     auto e = CreateSoundEffect(c.kind, 22050);
     ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(SetEffectParameters(e.get(), c.kind, c.block)) << c.kind;
+    EXPECT_TRUE(SetEffectParameters(e.get(), c.kind, c.good)) << c.kind;
+    EXPECT_FALSE(SetEffectParameters(e.get(), c.kind, c.bad)) << c.kind;
   }
   EXPECT_EQ(CreateSoundEffect(0x100, 22050), nullptr);
+  // A mismatched kind is refused even when the block is good for that kind.
   auto echo = CreateSoundEffect(SND_FX_ECHO, 22050);
-  EXPECT_FALSE(SetEffectParameters(echo.get(), SND_FX_GARGLE, &badGargle));  // mismatched kind
+  ASSERT_NE(echo, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetEffectParameters(echo.get(), c.kind, c.good), c.kind == SND_FX_ECHO) << c.kind;
+  }
 }
 
 // Every effect at its defaults turns a loud sine into bounded, finite sound.
@@ -218,7 +257,8 @@
     AudioOutRender(out.data(), 2205);
     return out;
   };
-  const FxParamEq overThird{3000, 36, 15}, underThird{2000, 12, 15};
+  // Only the centres differ, so the bandwidth cannot be what is refused.
+  const FxParamEq overThird{3000, 36, 15}, underThird{2000, 36, 15};
   const auto dry = render(nullptr);
   EXPECT_EQ(render(&overThird), dry);
   EXPECT_NE(render(&underThird), dry);
